The tables behind the method names, version texts, status lines and status classes depend on careful editing. Two swapped method rows, a status line with another code's digits, a code listed twice or a class range written backwards all compile today, and the library then gives callers wrong answers. Mistakes of these kinds should stop the build with a message that names the rule they break. The status line sent in place of an unknown code should also come from the same list as the other lines. Results for callers must stay exactly as they are.

The method and version tables in this file are indexed by position, and their rows do not say which enum value they belong to. A method row holds only its two spellings, and its meaning comes entirely from its position. A version text is the same: it is a bare string whose place in the array has to equal the enum value. The comments admit the weakness, because the one above the method assertion says that two swapped rows would still compile and give wrong names.

The existing assertion compares http_unsubscribe with 1u shifted by the row count less one. With 20 rows that is 1 << 19, or 0x80000, and it stays true however the 20 rows are ordered. Suppose "put" and "options" trade places. The configuration lookup then finds "put" at index 4 and returns 1 << 4, which is 0x10, the flag of http_options. The method rule reads its method from the configuration through this function, so a rule written for one method would silently apply to another.

The status tables have their own silent failures. The comment above status_lines says that a code listed twice lets the later row win. A row that pairs http_not_found with a line beginning "403" also builds, and since these lines go into response heads, the peer would read a status that the server did not choose. In the class table, a range whose first is above its last covers no codes at all, and a bit above 1 << 7 disappears in the cast to uint8_t, as the comment there warns.

All of this data is constexpr, so the compiler can check it without any cost at run time. My plan is to have each method and version row name its own enum value, and to put a small constexpr predicate with a static_assert next to each table. A wrong row then fails where it is written, with a sentence that states the rule.

For methods I could drop the ordering rule and build an index by bit position, as the file already does for status codes. I prefer to keep the order and verify it. The flags are consecutive bits, so the table is already its own index, and a second array would add a construction step without making any lookup simpler. Status codes are sparse, and that is why an index is worth having there.

A macro that builds the flag and both spellings from one token is the other option. It would also rule out a row that names the right flag beside another method's name, which my predicate does not detect. I still reject it, because it hides the enumerators and the literals from a text search, and the rows are easy to review once the flag stands beside its name.

The method predicate makes two tests. The first requires the flag in row i to equal 1u << i, which rejects swapped and repeated flags. It also rejects a forgotten row: the array size is written as 20, so a missing initialiser leaves the last element with flag 0. The second requires the wire name to be non-empty, to have the same length as the configuration name, and to equal it once lower-cased. This matters because the comparison in the lookup expects the table's side to be in lower case already; a configuration name typed as "Put" would never match.

I keep the existing assertion on http_unsubscribe, since the new predicate does not replace it. A table cut to 19 correct rows, with the array size lowered to match, would pass the positional test, but 1 << 18 is not http_unsubscribe. Only the part of the comment about swapped rows becomes false, so that part has to be reworded.

Versions get a two-field row and the same positional test, plus an assertion that the table size equals http_version_unknown. That value is 3, and the comment relies on it being one past the last row so that it takes the fallback text. In vantorel_http_version_to_string the only consequence is that the name now comes from the text field. For http_version_10, which is 1, the present array gives "HTTP/1.0", and the new row at index 1 gives the same string.

For status lines, each row must have a code from 100 to 599, and its line must begin with that code's three digits, then a space and at least one more character. For 404 the arithmetic gives 4, 0 and 4, so "404 Not Found" passes and "403 Not Found" does not. An array of 600 flags records the codes already met, so a second row for the same code fails. The range test runs before that array is indexed, so a code of 600 now produces the written message ahead of the out-of-bounds error during constant evaluation.

The class ranges need a different rule. Overlaps are intentional there, since the bits of several rows are combined, so I must not reject a code that appears twice. The predicate requires first to be at least 0 and not above last, last to be at most http_code_max, and the bits to be non-zero and no larger than UINT8_MAX. A row written {414, 413, ...} would build at present and mark nothing; under the new rule it stops the build. The connection code uses these bits to decide whether a connection can go on after an answer, so a range that silently does nothing would matter.

The fallback in vantorel_http_code_copy is a second copy of a status line, typed by hand as "500 Internal Server Error". I take it from status_index at http_internal_error instead, so it cannot drift from the list. If that row ever disappeared, the entry would be null, and constructing a constexpr string_view from it would fail to compile. The row's text has to be the same as this literal for the result to stay the same, so that needs checking against the list. The function still returns ret_error once the fallback has been appended.

In vantorel_http_string_to_method I loop over the rows directly and return the flag stored in the matching row, which removes the shift and the cast. "put" finds the row with http_put, which is 0x8, exactly what 1 << 3 gives now. "gets" still fails the length test against "get" before any of their bytes are compared, so the comparison stays inside the buffer, and an unmatched name still sets http_unknown and returns ret_not_found.

Every new check runs at compile time, so a successful build is already evidence that the present rows satisfy it. A runtime test cannot exercise a failed assertion, but it can pin the results that should not move. Useful cases are "put" and "PUT" giving http_put, the three version texts together with http_version_unknown, and an unlisted status such as 418 appending "500 Internal Server Error" and returning ret_error. To confirm that the assertions do their job, swapping two rows locally and watching the build stop is enough.

@@ -4,7 +4,11 @@
  * Methods are bit flags, so a method's table row is the position of its
  * bit.  Status lines are looked up through an index built at compile time
  * from the one list of known codes, so a code is found without a chain of
- * comparisons and the list cannot drift from the lookup. */
+ * comparisons and the list cannot drift from the lookup.
+ *
+ * The compiler checks each table against the enum it describes: a row in
+ * the wrong place, a code listed twice or a line with the digits of another
+ * code stops the build. */
 #include "base/http.h"
 
 #include <array>
@@ -20,47 +24,88 @@
 // Both views are built from string literals, so their data is zero-terminated.
 // vantorel_http_method_to_string() relies on this when it hands out the bare pointer.
 struct method_name {
-	std::string_view wire;    /* request line, logs */
-	std::string_view config;  /* configuration files */
+	vantorel_http_method_t flag;    /* the single bit of the method */
+	std::string_view       wire;    /* request line, logs */
+	std::string_view       config;  /* configuration files: `wire` in lower case */
 };
 
 /* Row i is the method whose flag is 1 << i. */
 constexpr std::array<method_name, 20> method_names = {{
-	{"GET", "get"},
-	{"POST", "post"},
-	{"HEAD", "head"},
-	{"PUT", "put"},
-	{"OPTIONS", "options"},
-	{"DELETE", "delete"},
-	{"TRACE", "trace"},
-	{"CONNECT", "connect"},
-	{"COPY", "copy"},
-	{"LOCK", "lock"},
-	{"MKCOL", "mkcol"},
-	{"MOVE", "move"},
-	{"NOTIFY", "notify"},
-	{"POLL", "poll"},
-	{"PROPFIND", "propfind"},
-	{"PROPPATCH", "proppatch"},
-	{"SEARCH", "search"},
-	{"SUBSCRIBE", "subscribe"},
-	{"UNLOCK", "unlock"},
-	{"UNSUBSCRIBE", "unsubscribe"},
+	{http_get,         "GET",         "get"},
+	{http_post,        "POST",        "post"},
+	{http_head,        "HEAD",        "head"},
+	{http_put,         "PUT",         "put"},
+	{http_options,     "OPTIONS",     "options"},
+	{http_delete,      "DELETE",      "delete"},
+	{http_trace,       "TRACE",       "trace"},
+	{http_connect,     "CONNECT",     "connect"},
+	{http_copy,        "COPY",        "copy"},
+	{http_lock,        "LOCK",        "lock"},
+	{http_mkcol,       "MKCOL",       "mkcol"},
+	{http_move,        "MOVE",        "move"},
+	{http_notify,      "NOTIFY",      "notify"},
+	{http_poll,        "POLL",        "poll"},
+	{http_propfind,    "PROPFIND",    "propfind"},
+	{http_proppatch,   "PROPPATCH",   "proppatch"},
+	{http_search,      "SEARCH",      "search"},
+	{http_subscribe,   "SUBSCRIBE",   "subscribe"},
+	{http_unlock,      "UNLOCK",      "unlock"},
+	{http_unsubscribe, "UNSUBSCRIBE", "unsubscribe"},
 }};
 
-// With 20 rows the last flag must be 1 << 19, which is 0x80000. This checks the row count only:
-// two swapped rows would still compile and give wrong names, so rows must follow the flag order by
-// hand.
+// Whether each row stands at the position of its flag's bit and spells one name in both columns.
+// A forgotten row fails as well: the array is filled up with a row whose flag is 0.
+constexpr bool method_rows_are_valid()
+{
+	for (size_t i = 0; i < method_names.size(); i++) {
+		const method_name &row = method_names[i];
+		if (static_cast<uint32_t>(row.flag) != (1u << i))
+			return false;
+		if (row.wire.empty() || row.wire.size() != row.config.size())
+			return false;
+		if (!vantorel_ascii::starts_with_lower(row.wire, row.config))
+			return false;
+	}
+	return true;
+}
+
+static_assert(method_rows_are_valid(),
+              "method row i must have the flag 1 << i and its wire name in lower case");
+
+// With 20 rows the last flag must be 1 << 19, which is 0x80000. The check above ties each row to
+// its position; this one ties the end of the table to the last method.
 static_assert(http_unsubscribe == 1u << (method_names.size() - 1),
               "the method table must have one row per flag");
 
 constexpr std::string_view method_unknown = "UNKNOWN";
 
+struct version_name {
+	vantorel_http_version_t version;
+	std::string_view        text;
+};
+
 // Indexed by the enum value, so the order matters: http_version_10 is 1 and selects "HTTP/1.0".
 // http_version_unknown is 3, one past the last row, and so takes the fallback text.
-constexpr std::array<std::string_view, 3> version_names = {
-	"HTTP/0.9", "HTTP/1.0", "HTTP/1.1",
-};
+constexpr std::array<version_name, 3> version_names = {{
+	{http_version_09, "HTTP/0.9"},
+	{http_version_10, "HTTP/1.0"},
+	{http_version_11, "HTTP/1.1"},
+}};
+
+constexpr bool version_rows_are_valid()
+{
+	for (size_t i = 0; i < version_names.size(); i++) {
+		if (static_cast<size_t>(version_names[i].version) != i)
+			return false;
+	}
+	return true;
+}
+
+static_assert(version_rows_are_valid(),
+              "each version row must stand at the position of its enum value");
+static_assert(version_names.size() == static_cast<size_t>(http_version_unknown),
+              "the version table must have one row per known version");
+
 constexpr std::string_view version_unknown = "HTTP/Unknown";
 
 struct status_line {
@@ -68,8 +113,8 @@
 	const char     *line;
 };
 
-// Row order is free, because make_status_index() places each line by its code. If a code were
-// listed twice, the later row would win.
+// Row order is free, because make_status_index() places each line by its code. The check after the
+// list refuses a code listed twice and a line that does not begin with the digits of its code.
 constexpr status_line status_lines[] = {
 	{http_continue,                 "100 Continue"},
 	{http_switching_protocols,      "101 Switching Protocols"},
@@ -106,9 +151,39 @@
 	{http_version_not_supported,    "505 HTTP Version Not Supported"},
 };
 
-// One past the highest code that can have a line. A row with a code of 600 or more would index
-// outside the array during constant evaluation and stop the build.
+// The lowest code that can have a line, and one past the highest.
+constexpr int status_codes_begin = 100;
 constexpr int status_codes_end = 600;
+
+// Whether the line is the three digits of the row's code, one space and a reason: 404 needs '4',
+// '0', '4', ' ' and at least one more character.
+constexpr bool status_line_matches_code(const status_line &s)
+{
+	int n = static_cast<int>(s.code);
+	if (n < status_codes_begin || n >= status_codes_end)
+		return false;
+
+	std::string_view line = s.line;
+	return line.size() > 4 && line[3] == ' ' &&
+	       line[0] - '0' == n / 100 &&
+	       line[1] - '0' == n / 10 % 10 &&
+	       line[2] - '0' == n % 10;
+}
+
+constexpr bool status_lines_are_valid()
+{
+	std::array<bool, status_codes_end> seen{};
+	for (const status_line &s : status_lines) {
+		// The match comes first, because it also keeps the code inside `seen`.
+		if (!status_line_matches_code(s) || seen[s.code])
+			return false;
+		seen[s.code] = true;
+	}
+	return true;
+}
+
+static_assert(status_lines_are_valid(),
+              "each status code must be listed once, from 100 to 599, with a line that begins with it");
 
 constexpr std::array<const char *, status_codes_end> make_status_index()
 {
@@ -135,7 +210,8 @@
 /* The classes of every code a status can take, built at compile time
  * from the ranges that define them. */
 struct status_range {
-	// Both ends are inclusive; a single code is written with first equal to last.
+	// Both ends are inclusive; a single code is written with first equal to last. With first above
+	// last the row would cover nothing, so status_ranges_are_valid() refuses it.
 	int     first;
 	int     last;
 	cuint_t bits;
@@ -160,8 +236,23 @@
 	{505, 505, http_status_request_unread},
 };
 
-// The array has 1000 entries, so http_code_max itself is a valid index. A class must fit in eight
-// bits: a flag above 1 << 7 would be lost in the cast to uint8_t.
+// Whether each row covers at least one code and gives it a class that the table can hold. A class
+// must fit in eight bits: a flag above 1 << 7 would be lost in the cast to uint8_t below.
+constexpr bool status_ranges_are_valid()
+{
+	for (const status_range &range : status_ranges) {
+		if (range.first < 0 || range.first > range.last || range.last > http_code_max)
+			return false;
+		if (range.bits == 0 || range.bits > UINT8_MAX)
+			return false;
+	}
+	return true;
+}
+
+static_assert(status_ranges_are_valid(),
+              "each status range must run upwards within 0 to 999 and have bits that fit in uint8_t");
+
+// The array has 1000 entries, so http_code_max itself is a valid index.
 constexpr std::array<uint8_t, http_code_max + 1> make_status_classes()
 {
 	std::array<uint8_t, http_code_max + 1> classes{};
@@ -217,7 +308,7 @@
 	// range.
 	unsigned int v = static_cast<unsigned int>(version);
 	if (v < version_names.size()) {
-		name = version_names[v];
+		name = version_names[v].text;
 		ret  = ret_ok;
 	}
 
@@ -262,7 +353,9 @@
 
 	VANTOREL_PRINT_AT("ERROR: Unknown HTTP status code %d\n", static_cast<int>(code));
 
-	static constexpr std::string_view fallback = "500 Internal Server Error";
+	// Taken from the list, so that the two cannot differ. Without a row for http_internal_error the
+	// entry would be null, and this line would not compile.
+	static constexpr std::string_view fallback = status_index[http_internal_error];
 	// A failed append returns its own result. Once the fallback is in the buffer, ret_error still
 	// tells the caller that the code was unknown.
 	ret_t ret = vantorel_buffer_add(buf, fallback.data(), fallback.size());
@@ -277,12 +370,11 @@
 	VANTOREL_RETURN_IF_FAIL(method != NULL, ret_error);
 
 	if (buf->buf != NULL) {
-		for (size_t i = 0; i < method_names.size(); i++) {
-			std::string_view name = method_names[i].config;
+		for (const method_name &row : method_names) {
 			// The length test comes first, so "gets" cannot match "get" and the comparison stays
-			// inside the buffer. A match at row 3, "put", gives 1 << 3, which is http_put.
-			if (buf->len == name.size() && ascii_case_equal(buf->buf, name)) {
-				*method = static_cast<vantorel_http_method_t>(1u << i);
+			// inside the buffer. The row of "put" holds the flag http_put.
+			if (buf->len == row.config.size() && ascii_case_equal(buf->buf, row.config)) {
+				*method = row.flag;
 				return ret_ok;
 			}
 		}
